The tick on a chosen palette cell is white on saturated bright colours such as yellow and cyan, where it almost disappears. Pick the tick colour by how bright the cell looks to the eye, so the chosen cell stays easy to recognise.

In the Down look, PaintPaletteCell chooses the tick colour from `e.colour.lightnessF() > 0.55`: kOnAccent on a light cell, white otherwise. HSL lightness is the mean of the largest and smallest channel, so it says nothing about which channels are strong. Pure yellow, cyan, red and blue all come out at 0.5 and all get a white tick. That suits red and blue, but white on yellow or cyan is barely visible.

Lowering the 0.55 limit cannot solve this. Any limit that moves yellow to the dark tick also moves blue, because their lightness is equal. The measure itself has to change. A weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue, follows perceived brightness closely enough for a choice between two tick colours. The weights add up to 1, so a grey gets the same value from both measures. I therefore keep 0.55 as the limit, and greys keep the tick they have today. The limit also lies near the middle between kOnAccent, at about 0.06, and white, at 1.

With (255, 255, 0), the present condition compares 0.5 with 0.55 and picks white. The weighted sum is 0.886, so the cell gets kOnAccent. Pure blue goes from 0.5 to 0.114 and stays with white. The choice can also change the other way: (100, 100, 255) has lightness of about 0.70 and takes the dark tick now, but its brightness is about 0.46, so it gets a white one. That is intended, since blue adds little to how bright a colour looks.

Only the tick depends on this value; its shape and pen width stay as they are. A test should paint a PaletteCell in the Down look and check the tick colour for yellow and cyan, which turn dark, and for red and blue, which stay white. A grey on each side of the limit, such as 140 and 141, would pin down that greys do not change. Pure green is worth including too, because at 0.587 it is only just above the limit.

@@ -411,6 +411,13 @@
                           a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// Perceived brightness from 0 to 1, using the Rec. 601 weights: green counts most and blue least.
+// HSL lightness does not serve here, because it gives yellow and blue the same 0.5. The weights
+// add up to 1, so a grey gives its own channel value.
+qreal Brightness(const QColor& c) {
+  return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+}
+
 void PaintPaletteCell(QPainter& p, const Element& e, Look look) {
   const QRectF r = e.rect;
   // The 4 pixel margin leaves room for the rings of Over and Down, so marking a cell does not
@@ -426,10 +433,10 @@
   if (look == Look::Over) FillRounded(p, r.adjusted(1, 1, -1, -1), 6, QColor(), kAccentBright, 2);
   if (look == Look::Down) {
     FillRounded(p, r, 7, QColor(), kAccent, 2.5);
-    // Chooses a tick that contrasts with the cell. HSL lightness is the mean of the largest and
-    // smallest channel: grey 200 gives about 0.78 and takes kOnAccent, while pure red gives 0.5
-    // and takes white.
-    const bool light = e.colour.lightnessF() > 0.55;
+    // Chooses a tick that contrasts with the cell. The limit lies near the middle between the
+    // brightness of kOnAccent, about 0.06, and that of white. Pure yellow gives about 0.89 and
+    // takes kOnAccent, while pure red gives about 0.3 and takes white.
+    const bool light = Brightness(e.colour) > 0.55;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(light ? kOnAccent : Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
